The broker rotation tests leave the awkward node lists mostly unchecked. The only repeated URL they try is a single failover entry equal to the first node, so repeats inside a longer list are not covered. Nothing checks the node count, or that the text following "RabbitMQ" in messages is empty for a single broker and names the node once there is failover. Please cover these lists and texts, and have a case whose expected attempts and positions differ in length stop before its attempts are made. Operators rely on these texts to tell which node failed.

The parameterized test builds a `BrokerNodes` from "amqp://a" and the case's failover list, checks `has_failover()`, and then records `url()` and `position()` for each attempt. Two things that the class offers are left out of that loop: `size()` and `suffix()`. The suffix matters most, because it is the text that follows "RabbitMQ" in log lines and errors, and it has a special case: it must be empty for a single broker, so that those messages stay as they are.

The repeated-URL coverage is thin as well. `RepeatedUrlKeepsItsTurns` has one failover entry, "amqp://a", which equals the first node. That case cannot notice repeats being dropped within the failover list itself, because a list of one entry has no repeats of its own. If someone later removed duplicates there, this case would still give "node 1 of 2", "node 2 of 2", "node 1 of 2" and pass, although a broker listed twice on purpose would lose one of its turns.

I therefore want three more lists, each with the repeat in a different spot. With failover "amqp://b", "amqp://a", the last turn of a round and the first turn of the next go to the same URL. With "amqp://b", "amqp://b", the repeat falls in neighbouring turns inside the round. With "amqp://b", "amqp://c", "amqp://b", another node sits between the two equal entries, so after the second "amqp://b" the rotation has to go back to "amqp://a" and not to "amqp://c". Each case makes seven attempts, which takes the rotation past its first return to the starting node.

For the suffix I considered a further list of expected texts in `RotationCase`, parallel to `positions`. It would repeat each position with a space in front wherever there is a failover list, and would force an extra column into the existing cases. The rule is short enough to derive instead: nothing when the failover list is empty, otherwise a space and the expected position. I take that position from the case and not from `nodes.position()`, so the expectation rests on the literal text in the table. The failure message carries the attempt number, counted from 1, because this check runs inside the loop.

Reading `positions[i]` from the case brings in a hazard that the loop does not have today. The loop is bounded by the length of `attempts`, and the comment on `positions` only asks for equal lengths. At present a mismatch ends in a failed vector comparison after the loop, but indexing a shorter `positions` would read past its end. An `ASSERT_EQ` on the two lengths before the loop stops such a case with a clear failure. It has to be an assertion, because an expectation would let the loop carry on.

Two examples show the difference. For the empty failover list, the present checks see "node 1 of 1" on each attempt and never look at the suffix; the new checks also require a size of 1 and an empty suffix each time. For "amqp://b", "amqp://b" there is no case today. The new one requires a size of 3, then "amqp://a", "amqp://b", "amqp://b", "amqp://a" for the first four attempts, with " node 3 of 3" as the suffix on the third. If the repeat were dropped, the size would be 2 and the third attempt would already be back at "amqp://a".

The class should pass all of this as it stands: `advance()` steps an index around the list without comparing URLs, and whether `suffix()` is empty depends only on whether there is more than one entry. The remark above the suite, that only the position text shows the turn moving on for the repeated URL, needs rewording, since the suffix now shows it too and the new lists contain repeats that are not in neighbouring turns.

@@ -14,7 +14,8 @@
   // The node of the first attempt, then of each one after a failure or a loss.
   std::vector<std::string> attempts;
   // Runs parallel to attempts and needs the same length. The number counts from 1, and the total
-  // is the failover list plus the first node.
+  // is the failover list plus the first node. The expected suffix is worked out from these texts:
+  // a space and the position when there is a failover list, nothing when there is none.
   std::vector<std::string> positions;
 };
 
@@ -23,6 +24,9 @@
 TEST_P(BrokerNodesTest, EachAttemptGoesToTheNextNodeRoundRobin) {
   BrokerNodes nodes("amqp://a", GetParam().failover);
   EXPECT_EQ(nodes.has_failover(), !GetParam().failover.empty());
+  EXPECT_EQ(nodes.size(), GetParam().failover.size() + 1);
+  // The loop reads both lists by the same index, so a case with uneven lists stops here.
+  ASSERT_EQ(GetParam().positions.size(), GetParam().attempts.size());
   std::vector<std::string> attempts;
   std::vector<std::string> positions;
   for (std::size_t i = 0; i < GetParam().attempts.size(); ++i) {
@@ -31,13 +35,18 @@
     if (i > 0) nodes.advance();
     attempts.push_back(nodes.url());
     positions.push_back(nodes.position());
+    // A single broker's texts name no node, while a repeated URL still counts as failover.
+    const std::string suffix =
+        GetParam().failover.empty() ? std::string() : " " + GetParam().positions[i];
+    EXPECT_EQ(nodes.suffix(), suffix) << "attempt " << i + 1;
   }
   EXPECT_EQ(attempts, GetParam().attempts);
   EXPECT_EQ(positions, GetParam().positions);
 }
 
 // Every case makes more attempts than it has nodes, so the return to the first node is seen. For
-// the repeated URL only the position text shows that the turn moved on.
+// a URL repeated in neighbouring turns only the position text and the suffix show that the turn
+// moved on.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BrokerNodesTest,
     ::testing::Values(RotationCase{"SingleNodeStaysPut",
@@ -57,7 +66,28 @@
                       RotationCase{"RepeatedUrlKeepsItsTurns",
                                    {"amqp://a"},
                                    {"amqp://a", "amqp://a", "amqp://a"},
-                                   {"node 1 of 2", "node 2 of 2", "node 1 of 2"}}),
+                                   {"node 1 of 2", "node 2 of 2", "node 1 of 2"}},
+                      // The last turn of a round and the first of the next go to the same URL.
+                      RotationCase{"FirstUrlAgainAtTheEnd",
+                                   {"amqp://b", "amqp://a"},
+                                   {"amqp://a", "amqp://b", "amqp://a", "amqp://a", "amqp://b",
+                                    "amqp://a", "amqp://a"},
+                                   {"node 1 of 3", "node 2 of 3", "node 3 of 3", "node 1 of 3",
+                                    "node 2 of 3", "node 3 of 3", "node 1 of 3"}},
+                      // A repeat within the failover list is not dropped either.
+                      RotationCase{"RepeatedFailoverUrlInARow",
+                                   {"amqp://b", "amqp://b"},
+                                   {"amqp://a", "amqp://b", "amqp://b", "amqp://a", "amqp://b",
+                                    "amqp://b", "amqp://a"},
+                                   {"node 1 of 3", "node 2 of 3", "node 3 of 3", "node 1 of 3",
+                                    "node 2 of 3", "node 3 of 3", "node 1 of 3"}},
+                      // After the second b comes the first node, not the c that follows the first b.
+                      RotationCase{"RepeatedFailoverUrlApart",
+                                   {"amqp://b", "amqp://c", "amqp://b"},
+                                   {"amqp://a", "amqp://b", "amqp://c", "amqp://b", "amqp://a",
+                                    "amqp://b", "amqp://c"},
+                                   {"node 1 of 4", "node 2 of 4", "node 3 of 4", "node 4 of 4",
+                                    "node 1 of 4", "node 2 of 4", "node 3 of 4"}}),
     [](const auto& info) { return info.param.description; });
 
 }  // namespace
